When a module's Connection field lists other fields as meant for this connection only, we drop Connection but still send the listed fields to the client, where nothing marks them as connection-only any more. Proxy-Connection is also passed on, though it concerns a connection that only the server manages.

Neither should reach the client. Listed names should match whatever their letter case, across several Connection lines if the module writes them, and this includes a listed Upgrade. Content-Length and Transfer-Encoding must still be passed on even when listed, because the client needs them to read the body.

The loop that fills `header.fields` decides field by field, using only the field's own name. It skips `connection`, `keep_alive`, `date` and `server`, and copies every other field as a name, a colon and a value. The comment above the condition says that framing and the server's own lines are the server's, and that is the right principle. The condition applies it only partly, because the value of a Connection field is never examined.

That value matters in HTTP. Besides options such as `close`, Connection may list the names of other fields that apply to this one connection, and whoever takes Connection off the message is expected to take those fields off too. The present code removes the list and keeps what it lists. The client then receives a field that the module marked as connection-only, without the mark, and may treat it as an ordinary end-to-end field.

Take the status `200 OK` with a block made of `Connection: close, X-Hop`, `X-Hop: 7` and `Content-Type: image/png`. Today `header.fields` becomes `X-Hop: 7` followed by `Content-Type: image/png`, each ending in CRLF. With the new condition it holds only the `Content-Type` line. The option `close` is collected as well, but no field in this block has that name, so it has no effect.

Proxy-Connection is a smaller case of the same problem. It is a nonstandard relative of Connection and Keep-Alive, and it too speaks of a connection that the module does not manage. A block with `Proxy-Connection: keep-alive` currently has that line copied to the client. I add it to the fixed set of names, which moves into `IsServersOwn`, so that the fixed names and the listed names are separate questions with separate comments.

The listed names have to be known before the first field is copied, because a field may stand above the Connection line that lists it. A single pass that learns the names as it goes would make the result depend on the order in which the module writes its fields. I therefore collect the options first in `ConnectionOptions` and filter afterwards. It goes through all parsed fields and gathers the tokens from each one whose name is Connection, so a module that spreads its options over two Connection lines is handled like one that writes them on a single line.

For splitting the value I use Beast's `http::token_list` rather than searching for commas by hand. The file already relies on Beast for reading the block, and `token_list` deals with the optional whitespace around commas. A plain substring search would be wrong, since `X-Hop` would be found inside `X-Hop-Count`. The tokens are compared as whole names with `boost::beast::iequals`, because field names are case-insensitive: `Connection: x-hop` has to cover a field written as `X-Hop`.

There is one exception to honouring the list. If a module carelessly writes `Connection: Content-Length`, dropping Content-Length would take away the line that tells the client where the body ends. The same holds for a Transfer-Encoding that gets as far as this loop: without it the client would not know how the body is coded. `IsBodyFraming` names these two, and `IsPassedOn` checks it before it looks at the options. A block with `Connection: Content-Length` and `Content-Length: 5` therefore gives the single line `Content-Length: 5` in `header.fields`, both now and afterwards.

Upgrade deserves a thought, because `Connection: Upgrade` is its usual companion. Today the Connection line is dropped and the Upgrade line goes out alone, which is not a usable upgrade offer, since the protocol expects the two together. Once Upgrade is treated as any other listed field, both go. I do not add Upgrade to the fixed names: an Upgrade that Connection does not list keeps passing through, since nothing in the block marks it as connection-only.

The views in the options vector point into the strings held by `parsed`, and that object outlives the loop, so no names need copying. The extra work is one more walk over the fields and a short vector. `CModuleHeaders` keeps each result by the full text of status and block, and the new outcome still depends only on that text. A repeated block therefore gives the same answer from the kept entry as from a fresh read, and the lookup needs no change.

The caller in `response_channel.cpp` obtains its `SModuleHeader` through `CModuleHeaders::Read`, so it simply receives fewer fields for such blocks, and the type and signature stay as they are. It still needs checking that nothing on that side looks for a connection-only field inside `fields`, though that is probably not the case, given that Connection itself has never been there. The comment at the top of the file should state the rule, since it describes what is passed on.

Tests should pin a listed field placed before its Connection line and one placed after it, a listed name in different letter case, and options spread over two Connection lines. They should also check that `X-Hop-Count` survives when only `X-Hop` is listed, that Proxy-Connection is gone, and that a listed Content-Length is still passed on. A block with plain `Connection: close` should give the same `fields` as before, which guards the common case.

@@ -4,11 +4,17 @@
  * that are malformed, unfinished or chunked are refused. CModuleHeaders keeps each result per
  * thread, looked up by the full text of status and block, and forgets everything once it holds
  * kKept entries.
+ *
+ * The connection to the client is the server's, so the module's fields that concern it are not
+ * passed on: Connection, Keep-Alive, Proxy-Connection, and the fields that Connection lists as
+ * meant for this connection only. Content-Length and Transfer-Encoding are passed on even if
+ * listed, since the client reads the body by them.
  */
 #include "imagehost/connections/module_header.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -21,11 +27,58 @@
   return {text.data(), text.size()};
 }
 
+// Fields that the server writes itself, or that concern the connection, which is the server's.
+bool IsServersOwn(http::field name) {
+  switch (name) {
+    case http::field::connection:
+    case http::field::keep_alive:
+    case http::field::proxy_connection:
+    case http::field::date:
+    case http::field::server:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fields without which the client cannot tell where the body ends or how it is coded.
+bool IsBodyFraming(http::field name) {
+  return name == http::field::content_length || name == http::field::transfer_encoding;
+}
+
 std::size_t HashOf(std::string_view status, std::string_view headerBlock) {
   const std::hash<std::string_view> hash;
   // Different texts can share a hash; they share a bucket, and Read tells them apart by comparing
   // full text.
   return hash(status) * 31 + hash(headerBlock);
+}
+
+// What the Connection lines of a block list: options such as close, and the names of fields meant
+// for this connection only. The views point into parsed.
+std::vector<boost::beast::string_view> ConnectionOptions(const http::fields& parsed) {
+  std::vector<boost::beast::string_view> options;
+  for (const auto& field : parsed) {
+    if (field.name() == http::field::connection) {
+      for (const auto& option : http::token_list{field.value()}) {
+        options.push_back(option);
+      }
+    }
+  }
+  return options;
+}
+
+bool IsPassedOn(const http::fields::value_type& field,
+                const std::vector<boost::beast::string_view>& options) {
+  if (IsServersOwn(field.name())) {
+    return false;
+  }
+  if (IsBodyFraming(field.name())) {
+    return true;
+  }
+  // Field names are compared without regard to case.
+  return std::none_of(options.begin(), options.end(), [&field](boost::beast::string_view option) {
+    return boost::beast::iequals(option, field.name_string());
+  });
 }
 
 }  // namespace
@@ -53,11 +106,11 @@
   header.status = parsed.result_int();
   header.reason = std::string(Std(parsed.reason()));
   header.fields.reserve(headerBlock.size());
+  // Collected before any field is copied, as a field may stand above the Connection line that
+  // lists it.
+  const std::vector<boost::beast::string_view> options = ConnectionOptions(parsed);
   for (const auto& field : parsed) {
-    const http::field name = field.name();
-    // Framing and the server's own lines are the server's.
-    if (name != http::field::connection && name != http::field::keep_alive &&
-        name != http::field::date && name != http::field::server) {
+    if (IsPassedOn(field, options)) {
       header.fields += Std(field.name_string());
       header.fields += ": ";
       header.fields += Std(field.value());
